The start-up test for damaged design files tries one kind of damage: a shipped design with a byte too many. Please also cover a design cut one byte short, and designs of the right length that count more circles or charts than a record can hold. Each must give "Open Error" and the default design, with the file left untouched, because a size check alone lets overrun counts through.

ADamagedFileGivesOpenErrorAndTheDefaultDesign builds its damaged file by reading uni2.wh1 from the wheels and dials folder and appending "x". A current design has kWheelDesignSize bytes, which is 2964, so the window is started with a file of 2965 bytes. That exercises only one reason for refusing a file, namely that it is too long. A reader that accepted anything of at least 2964 bytes would fail this test, but one that mishandled a shorter file would not. Nor would one that trusted the counts inside a record of the right length.

The counts matter most. WheelDesignRecord keeps its circles in arrays of 20 and its charts in up to five blocks, and WheelDesignFromBytes is declared to give nothing when a count overruns them. A file with NumCircles 21 or NumCharts 6 still has 2964 bytes, so its length says nothing about the damage. If such a record reached the preview, drawing would probably index past the arrays. ReadDesignForEditing names a damaged record as one of its failures, next to another length, so the window should treat both in the same way.

I build the two overrun files from DefaultWheelDesign with one count raised, and turn them into bytes with WheelDesignToBytes. Patching bytes at a fixed offset in the shipped file would also work, but it would tie the test to the record layout and hide which field is wrong. Using kMaxDesignCircles + 1 and kMaxDesignCharts + 1 puts each case just beyond its limit. The short file is the shipped design without its last byte, 2963 bytes. This length is neither of the older layouts, 962 and 742 bytes, so it cannot pass as one of them. I assert the shipped design's size first, so that the short case really is one byte below the limit.

For each file the test should pin down the box titled "Open Error", the empty DesignFileName, the "Cyclorin - New Wheel" caption, and the default design's five circles and one chart. With the 21-circle file, for example, the design in the editor must have NumCircles 5 afterwards, not 21 and not some clamped value such as 20. I also ask the same window to open the file through OpenWheelFile, which must return false and leave DesignFileName empty, because a user can meet the file there as well as on the command line. Finally the bytes on disk are compared with those written, so a silent repair of the file would show.

The new cases run before the existing one in the same test, and that brings one trap. The recorded boxes would still hold an "Open Error" when the 2965-byte file is tried, and its own check could then pass on an old message. I therefore clear the recorded boxes before each case and once more after the last. The existing case keeps its file contents and its checks.

@@ -85,6 +85,17 @@
     return false;
   }
   static WheelDesignRecord& Design() { return WheelEditor().CurrentDesign; }
+  // Damaged design files, name and bytes: `whole` one byte short, and two of the right length that
+  // count one more circle or chart than the record's arrays hold.
+  static std::vector<std::pair<std::string, std::string>> DamagedDesigns(const std::string& whole) {
+    WheelDesignRecord circles = DefaultWheelDesign();
+    circles.NumCircles = kMaxDesignCircles + 1;
+    WheelDesignRecord charts = DefaultWheelDesign();
+    charts.NumCharts = kMaxDesignCharts + 1;
+    return {{"short.wh1", whole.substr(0, whole.size() - 1)},
+            {"circles.wh1", WheelDesignToBytes(circles)},
+            {"charts.wh1", WheelDesignToBytes(charts)}};
+  }
 };
 
 TEST_F(CyclorinStartTest, WithoutADesignTheDefaultOneIsShownAndACircleCanBeDragged) {
@@ -242,7 +253,26 @@
 TEST_F(CyclorinStartTest, ADamagedFileGivesOpenErrorAndTheDefaultDesign) {
   MakeFolderPath(FolderPath(kFolderWheelsDials));
   EnsureUserFile("uni2.wh1", kFolderWheelsDials);
-  const std::string bytes = ReadFile(DesignFolderFile("uni2.wh1")) + "x";
+  const std::string whole = ReadFile(DesignFolderFile("uni2.wh1"));
+  ASSERT_EQ(whole.size(), kWheelDesignSize);
+  // Too short, or the right length with a count that overruns the record: at the start and from the
+  // window alike.
+  for (const auto& [name, damaged] : DamagedDesigns(whole)) {
+    const std::string at = WriteFile(name, damaged);
+    messages().shown.clear();
+    WheelWindow started(at);
+    started.SkipCloseQuestion = true;
+    EXPECT_TRUE(Shown("Open Error")) << name;
+    EXPECT_EQ(started.windowTitle().toStdString(), "Cyclorin - New Wheel") << name;
+    EXPECT_EQ(Design().NumCircles, 5) << name;
+    EXPECT_EQ(Design().NumCharts, 1) << name;
+    EXPECT_FALSE(started.OpenWheelFile(at)) << name;
+    EXPECT_TRUE(WheelEditor().DesignFileName.empty()) << name;
+    EXPECT_EQ(ReadFile(at), damaged) << name;
+  }
+  messages().shown.clear();
+  // One byte too long.
+  const std::string bytes = whole + "x";
   const std::string path = WriteFile("long.wh1", bytes);
   WheelWindow w(path);
   w.SkipCloseQuestion = true;
